The option and map tables rest on rules that nothing verifies. Rows must follow the settings struct's order, and a map's number must be its row. Names must not clash, ranges must nest, and the option names used as dependencies or starting values must exist. A slip compiles cleanly and shows up later as a wrong value or a silently lost dependency in a front end. Please make the build fail when one of these rules is broken, or when a number, integer, flag or choice row describes a member of the wrong type. Lookups and table contents must stay as they are.

The two tables in this file are the single description that every front end reads, so a mistake in a row spreads further than a mistake in ordinary code. Today a row is accepted as long as its fields have the right C++ types. The rules that give the row its meaning are kept only in comments, such as the one above `kOptions` saying that it is in the struct's order.

The most telling case is a dependency. `usedWith` records another option by its command-line name, which is a plain string. The table API turns that string into an index with `findOption` and uses -1 when the row has no dependency at all. Because `findOption` also returns -1 for an unknown name, a misspelt dependency looks exactly like an absent one.

Take a row that says it is used with "pbr" at value 0. That resolves to the row of the pbr flag, and front ends can hide the option when the flag is on. If someone writes "pbrr" instead, the present code still compiles and the exported index becomes -1, which the public header defines as an option that always counts. With the new check, `indexOfOption("pbrr")` gives -1 during compilation, `referencesResolve` returns false and the build stops with a message.

The second weak spot is the offset. `PROCTEX_OFFSET(m)` yields a bare `std::size_t`, so the member's type is lost at once, and `number` will happily take the offset of an int member. `optionValue` probably picks the type it reads from the row's kind, so such a row would read an integer's bits as a float. An int holding 6 would come back as roughly 8.4e-45 rather than 6, with no error anywhere.

For the offset I want the type system to do the work, not a check after the fact. A small template, `OffsetOf<T>`, holds the offset and remembers the member's type through `decltype`. `integer`, `flag` and `choice` ask for `OffsetOf<int>`, while `number` asks for `OffsetOf<float>`. There is no conversion between the two, so a mismatch is an error at the offending row.

`OffsetOf<T>` converts implicitly to `std::size_t`. I choose that deliberately, because the helpers' bodies go on placing `offset` into an `OptionSpec` unchanged, and a row written out as a plain aggregate can still use the macro directly. Such an aggregate row does not get the type check, since it passes through none of the helpers. That is acceptable, because it names its kind and its count member side by side.

The remaining rules concern relations between rows, so they need to see whole tables. `kMaps` is already `constexpr`, but `kOptions` is only `const`. The helpers that build its rows are all `constexpr`, and offsets and string literals are constants, so I can declare `kOptions` `constexpr` too. That lets `static_assert` read it and also guarantees that it needs no initialisation at start-up.

I considered a unit test that walks `optionTable()` instead. It would catch the relations, but only for someone who runs it, and it could not recover a member's type from an offset. I also considered a check at run time when the table is first requested, but that makes users pay for a programmer's mistake and needs a way to report it. Everything involved is known to the compiler, so the compiler is the right place.

The checks must compare names exactly as the lookups do, otherwise they would approve a table that the lookups then misread. `sameName` and `findOption` are declared in the header without `constexpr`, and their definitions cannot add it. I therefore move the two loops into `sameFolded` and `indexOfOption`, which are `constexpr` and local to the file, and let the public functions call them. A query such as "Pattern_Param" still folds to "pattern-param" and finds the same row as before, and "patternparam" still gives -1.

Using the real search also makes the uniqueness rule precise. It asks that looking up each row's `name` and each row's `member` leads back to that same row. This catches two equal names, but also a later member that an earlier row's folded name would answer to, which a simple comparison of names with names would miss. A row whose name and member are the same word passes, because the search still ends at that row.

For ranges I require a positive step, a non-empty useful range inside the hard limits, and a `workMax` above 0 to lie between the useful maximum and the hard maximum. The bounds are inclusive, which matters for the width row: its useful maximum and its cap are both 4096, and that must remain valid. A cap of 2048 there would fail, since a slider would offer sizes that a render on request refuses. Choice rows are skipped because their range fields are deliberately 0.

Choices get their own rules. A choice row must have choices and no other kind may have any. Within one option neither a value nor a folded name may repeat, because otherwise the second choice could not be reached by that value or name. Each starting value must refer to an existing option and be one which that option accepts. `takesValue` answers this from the limits for ordinary rows and from the listed values for choice rows, and the dependency check uses it as well.

For maps, the table API uses the number that a caller passes directly as an index into `mapTable()`, so each row's `map` has to equal its position. The public header says that map numbers run from 0, and the table is written in that order, so the check should hold for every present row. Map names must differ under the same folding, and suffixes must differ exactly, since two maps with one suffix would be written to the same file. The single empty suffix of the float height passes this rule.

One thing stays outside the checks: the `member` text is still typed by hand beside the offset, so a misspelt member string is not caught unless it clashes with another row. A test that every setting's refusal points at its option would cover that. Beyond it, tests should pin that `findOption` returns a row's own index for its name, for its name with '_' and capitals, and for its member. The table rules need no test at run time, because a build that succeeds has already proved them.

@@ -5,6 +5,9 @@
  * member for the colour stops and the layers. Names go through the same folding everywhere:
  * findOption, findChoice and sameName treat case, '-' and '_' alike. optionNamedBy turns the first
  * word of a settings reason back into an option index, so a refusal can point at its option.
+ *
+ * The tables are checked while compiling: a row of the wrong member type or out of order, names
+ * that clash, ranges that do not nest and references to options that do not exist stop the build.
  */
 #include "settings/option_table.h"
 
@@ -115,30 +118,39 @@
 constexpr double kIntMax = INT32_MAX;
 constexpr double kFinite = FLT_MAX;
 
+// A member's offset that remembers the member's type T. The row builders below each ask for the
+// type their kind is read as, so a number row over an int member does not compile. It converts to
+// the plain offset an OptionSpec stores, but not to the offset of another type.
+template <typename T>
+struct OffsetOf {
+    std::size_t bytes;
+    constexpr operator std::size_t() const { return bytes; }
+};
+
 // The arguments run in OptionSpec's order: useful range lo..hi with its step, then the hard
 // limits; choices stay empty and workMax 0, meaning no render cap below limitMax.
-constexpr OptionSpec integer(const char* name, const char* member, std::size_t offset, double lo,
+constexpr OptionSpec integer(const char* name, const char* member, OffsetOf<int> offset, double lo,
                              double hi, double step, double limitLo, double limitHi,
                              const char* group, const char* help) {
     return {name, member, PROCTEX_KIND_INTEGER, offset, lo, hi, step, limitLo, limitHi, group, help,
             {},   0};
 }
 
-constexpr OptionSpec number(const char* name, const char* member, std::size_t offset, double lo,
+constexpr OptionSpec number(const char* name, const char* member, OffsetOf<float> offset, double lo,
                             double hi, double step, double limitLo, double limitHi,
                             const char* group, const char* help) {
     return {name, member, PROCTEX_KIND_NUMBER, offset, lo, hi, step, limitLo, limitHi, group, help,
             {},   0};
 }
 
-constexpr OptionSpec flag(const char* name, const char* member, std::size_t offset,
+constexpr OptionSpec flag(const char* name, const char* member, OffsetOf<int> offset,
                           const char* group, const char* help) {
     // A flag is an int that is 0 or 1, with its useful range and hard limits both fixed at 0..1
     // and a step of 1.
     return {name, member, PROCTEX_KIND_FLAG, offset, 0, 1, 1, 0, 1, group, help, {}, 0};
 }
 
-constexpr OptionSpec choice(const char* name, const char* member, std::size_t offset,
+constexpr OptionSpec choice(const char* name, const char* member, OffsetOf<int> offset,
                             std::span<const ProctexChoice> choices, const char* group,
                             const char* help) {
     // A choice's ranges are left at 0: the allowed values are exactly those in `choices`, which
@@ -166,11 +178,13 @@
 }
 
 // Offsets are taken in ProctexSettings (alias S), and optionValue later adds them to the struct's
-// address.
-#define PROCTEX_OFFSET(m) offsetof(S, m)
-
-// In the struct's order, which is also the order of GenerateTexture's arguments.
-const OptionSpec kOptions[] = {
+// address. The member's type travels along for the row builders to check.
+#define PROCTEX_OFFSET(m) \
+    OffsetOf<decltype(S::m)> { offsetof(S, m) }
+
+// In the struct's order, which is also the order of GenerateTexture's arguments. Constexpr, so
+// the checks after the tables can read every row.
+constexpr OptionSpec kOptions[] = {
     capped(integer("width", "width", PROCTEX_OFFSET(width), 64, 4096, 64, 1, kIntMax, "size",
                    "Image width in pixels"),
            4096),
@@ -314,17 +328,15 @@
 
 // Folds one byte at a time: '_' becomes '-', ASCII capitals become lower case, and every other
 // byte, non-ASCII included, compares as it is.
-char folded(char c) {
+constexpr char folded(char c) {
     if (c == '_') return '-';
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
 
-}  // namespace
-
 // Folding maps one byte to one byte, so names of different lengths can never match and the size
 // check settles them at once; "Pattern_Param" and "pattern-param" are the same name.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (folded(a[i]) != folded(b[i])) return false;
@@ -332,24 +344,131 @@
     return true;
 }
 
-std::span<const OptionSpec> optionTable() {
-    return kOptions;
-}
-
-std::span<const MapSpec> mapTable() {
-    return kMaps;
-}
-
 // A linear scan that returns the first row matching either the folded command-line name or the
 // member name exactly. Member names are case-sensitive: "patternParam" finds the row, while
 // "patternparam" matches neither and gives -1.
-int findOption(std::string_view name) {
+constexpr int indexOfOption(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        if (sameName(name, kOptions[i].name) || name == kOptions[i].member) {
+        if (sameFolded(name, kOptions[i].name) || name == kOptions[i].member) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The rules the tables rest on, checked below with the same comparisons the lookups use.
+
+constexpr bool optionsInStructOrder() {
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        if (kOptions[i].offset <= kOptions[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// Every name and every member must lead back to its own row, not to an earlier one.
+constexpr bool optionNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const int row = static_cast<int>(i);
+        if (indexOfOption(kOptions[i].name) != row) return false;
+        if (indexOfOption(kOptions[i].member) != row) return false;
+    }
+    return true;
+}
+
+// The useful range lies inside the hard limits, and a render cap between the two maxima. Choices
+// have no range.
+constexpr bool optionRangesNest() {
+    for (const OptionSpec& o : kOptions) {
+        if (o.kind == PROCTEX_KIND_CHOICE) continue;
+        if (o.step <= 0 || o.usefulMin >= o.usefulMax) return false;
+        if (o.usefulMin < o.limitMin || o.usefulMax > o.limitMax) return false;
+        if (o.workMax > 0 && (o.workMax < o.usefulMax || o.workMax > o.limitMax)) return false;
+    }
+    return true;
+}
+
+// Choice options, and no others, have choices; no value or name occurs twice in one option, since
+// findChoice would never reach the second.
+constexpr bool choicesDistinct() {
+    for (const OptionSpec& o : kOptions) {
+        if ((o.kind == PROCTEX_KIND_CHOICE) == o.choices.empty()) return false;
+        for (std::size_t i = 1; i < o.choices.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (o.choices[i].value == o.choices[j].value) return false;
+                if (sameFolded(o.choices[i].name, o.choices[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an option accepts a value: one of its choices, or a number within its hard limits.
+constexpr bool takesValue(const OptionSpec& option, double value) {
+    if (option.kind != PROCTEX_KIND_CHOICE) {
+        return value >= option.limitMin && value <= option.limitMax;
+    }
+    for (const ProctexChoice& c : option.choices) {
+        if (c.value == value) return true;
+    }
+    return false;
+}
+
+// Options named by other rows (usedWith, and the starting values of choices) exist and accept the
+// value given for them. An unknown usedWith would otherwise read as "always counts".
+constexpr bool referencesResolve() {
+    for (const OptionSpec& o : kOptions) {
+        if (o.usedWith != nullptr) {
+            const int other = indexOfOption(o.usedWith);
+            if (other < 0 || !takesValue(kOptions[other], o.usedWithValue)) return false;
+        }
+        for (const ProctexChoice& c : o.choices) {
+            if (c.startCount < 0 || c.startCount > static_cast<int>(std::size(c.startOption))) {
+                return false;
+            }
+            for (int k = 0; k < c.startCount; ++k) {
+                const int other = indexOfOption(c.startOption[k]);
+                if (other < 0 || !takesValue(kOptions[other], c.startValue[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A map's number is its row, and no two maps share a name or a file suffix.
+constexpr bool mapsNumberedAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+        if (kMaps[i].map != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFolded(kMaps[i].name, kMaps[j].name)) return false;
+            if (std::string_view(kMaps[i].suffix) == kMaps[j].suffix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionsInStructOrder(), "kOptions must follow the order of ProctexSettings");
+static_assert(optionNamesDistinct(), "two rows of kOptions answer to one name or member");
+static_assert(optionRangesNest(), "an option's useful range, cap and limits do not nest");
+static_assert(choicesDistinct(), "an option's choices are missing, misplaced or repeated");
+static_assert(referencesResolve(), "a row names an unknown option or a value it does not take");
+static_assert(mapsNumberedAndDistinct(), "kMaps must be in map number order without repeats");
+
+}  // namespace
+
+bool sameName(std::string_view a, std::string_view b) {
+    return sameFolded(a, b);
+}
+
+std::span<const OptionSpec> optionTable() {
+    return kOptions;
+}
+
+std::span<const MapSpec> mapTable() {
+    return kMaps;
+}
+
+int findOption(std::string_view name) {
+    return indexOfOption(name);
 }
 
 // The colour stops and the layers are answered by their count members before any bytes are read.
